The observable tests check call order thoroughly, but barely check what each observer is handed. The recorder remembers only the latest source and argument, and the ordering test looks at the source for one observer. The nested test passes no argument, so mixing up the outer and inner arguments would go unnoticed. Please have the tests verify the source and argument of individual calls in the ordering, nested, list-change and copy cases. Also cover an observer attached to two models, one model notifying another mid-pass, and detaching an observer before its turn. Keep the existing order checks.

Recorder is the instrument the notification checks rely on, so what it remembers limits what they can prove. Today its update pushes the name into the shared log and then overwrites lastSource and lastArgument. The log therefore keeps a full history of who was called, while the data handed over survives only for the most recent call. As soon as an observer is called twice, the first pair of pointers is gone.

The ordering test shows how thin the coverage is. After a pass with &payload it checks lastSource and lastArgument on a alone, and after the pass with nullptr it checks lastArgument on c alone. A notify that gave b or c a wrong source would still satisfy those lines. So would one that handed b a stale argument.

The nested test has a larger gap. Both its inner and its outer notify run without an argument, and the header declares that parameter with nullptr as the default, so all six recorded updates carry the same null pointer. The log proves that c is called by the inner pass and again by the outer one, but nothing tells those two calls apart by content.

The smallest extension would be to add more lastSource and lastArgument checks. That helps where an observer is called once, but it cannot describe the nested case, where the interesting fact is the sequence of two arguments seen by the same observer. What I need is a history per Recorder: one entry per update, holding the source and the argument. I call the entry Call and the list Calls, and the recorder's member is calls.

I also consider putting the source and argument into the shared log itself, so that a single vector holds everything. That would force every existing expectation to spell out pointers beside names, and the "nested" marker, which is not an update at all, would need made-up pointers. Keeping the log as plain names leaves the order checks readable and unchanged, and calls answers the separate question of what was handed over.

With a history, the odd initial value of lastArgument is no longer needed. It starts as a non-null pointer so that a test can distinguish a passed nullptr from a member that was never written. An entry in calls exists only because update ran, so an entry with a null argument is proof in itself, and an empty list means the observer was not called. The reinterpret_cast and its comment can both go.

Call needs operator== so that EXPECT_EQ can compare whole vectors. It also deserves a PrintTo, because otherwise googletest falls back to a byte dump for a type it cannot print, which is hard to read when a check fails. Printing the two pointers is enough. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

In the ordering test, the first pass now gives a, b and c each exactly one entry, {&model, &payload}. After the second pass each of them holds two entries, the second being {&model, nullptr}. This covers what the old checks on a and c covered and extends it to all three observers. Because the whole list is compared, it also fails if an observer receives an extra call in either pass.

For the nested test I give the two passes different arguments, &outer and &inner. Under the present lines, c ends with lastArgument equal to nullptr whichever pass called it last. Under the new lines, a and b must hold the outer entry followed by the inner one, while c must hold the inner entry followed by the outer one. That reversal for c is the contract in miniature: the inner pass finishes first, and the outer pass then goes on with its own argument. The inner integer has to be declared before the hook, since the lambda captures it by reference, and the addresses of both integers are compared after the pass.

The source only becomes interesting when there is more than one model, because with a single model there is just one sensible value for it. So I add a case in which a is attached to first and second, and both are marked before either is notified. Notifying second must leave first marked, and a must then hold {&second, &payload} followed by {&first, nullptr}. The header keeps the observer list and the changed flag as ordinary members of each object, so this independence is what the class promises.

A related case combines the two ideas. An observer of first, called relay, marks and notifies second from inside its update, and a watches both models. The log must read relay, a, a, and the entries for a must be {&second, &inner} and then {&first, &outer}. The names alone could not say which of the two calls to a came from which model, so this case depends on the recorded pairs.

For list changes during a pass, the existing expectation of a, c, late stays as it is. I pass a payload so that I can check that late, which joins while the pass is running, receives the same argument as c, and that b has no entry at all. A second notify then has to reach b, c and late, which shows that b misses only the pass in which it shifted and remains attached. I also add the simpler situation where a detaches c before its turn: the pass must call a and b and leave c out. I deliberately leave out detaching an observer that has already run from a later one's update, because the result would follow from how the loop in notify indexes the list, and that probably deserves its own decision.

The copy test gets a check on the source as well. The one call that a receives must come from model, with a null argument, and not from copy or other. Assignment is currently exercised only from objects that nobody observes, so I also assign the observed model to other and notify other. The header's operator= does nothing but return *this, so a must still hold its single entry afterwards.

None of this touches the class itself, and the new expectations rest on the declared interface and on behaviour that the existing cases already establish. I avoid asserting when exactly notify clears the mark relative to its loop: the two-model case reads hasChanged only after a pass has returned. What still has to be checked is that the loop in notify re-reads the list size on each step, but the existing expectation that late is called in the same pass already implies it.

@@ -1,5 +1,6 @@
 /*
- * Pins down the observer contract of qelIObservable through a Recorder that logs each update call.
+ * Pins down the observer contract of qelIObservable through a Recorder that logs each update call
+ * and keeps the source and argument handed to it. One observer may watch several models.
  * setChanged marks a change and counts it. notify calls the attached observers in attach order,
  * passing source and argument, only when a change is marked, and it clears the mark even with
  * nobody attached. Attaching, detaching and nested notifications during a pass take effect at
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,39 @@
 // Model adds nothing, so each test exercises qelIObservable's own behaviour.
 struct Model : qelIObservable {};
 
-// Records every call in a shared log as "<name>".
+// What one update call was handed.
+struct Call
+{
+    bool operator==(const Call& other) const
+    {
+        return source == other.source && argument == other.argument;
+    }
+    qelIObservable* source;
+    void* argument;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed check show both pointers of each call.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{" << static_cast<const void*>(call.source) << ", " << call.argument << "}";
+}
+
+// Records every call in a shared log as "<name>", and what it was handed in its own calls.
 struct Recorder : qelIObserver
 {
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void update(qelIObservable* source, void* argument) override
     {
         log.push_back(name);
-        lastSource = source;
-        lastArgument = argument;
+        calls.push_back({source, argument});
         if (onUpdate)
             onUpdate();
     }
     std::string name;
     std::vector<std::string>& log;
-    qelIObservable* lastSource = nullptr;
-    // Starts non-null so that a test can tell that notify really passed nullptr.
-    void* lastArgument = reinterpret_cast<void*>(1);
+    // One entry per update, oldest first.
+    Calls calls;
     // Optional hook run after logging, letting a test re-enter the model from inside a pass.
     std::function<void()> onUpdate;
 };
@@ -91,12 +109,38 @@
     model.setChanged();
     model.notify(&payload);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(a.lastSource, &model);
-    EXPECT_EQ(a.lastArgument, &payload);
+    const Calls once{{&model, &payload}};
+    EXPECT_EQ(a.calls, once);
+    EXPECT_EQ(b.calls, once);
+    EXPECT_EQ(c.calls, once);
 
     model.setChanged();
     model.notify(nullptr);
-    EXPECT_EQ(c.lastArgument, nullptr);
+    const Calls twice{{&model, &payload}, {&model, nullptr}};
+    EXPECT_EQ(a.calls, twice);
+    EXPECT_EQ(b.calls, twice);
+    EXPECT_EQ(c.calls, twice);
+}
+
+TEST(Observable, SharedObserverIsToldWhichModelChanged)
+{
+    Model first, second;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    first.attach(&a);
+    second.attach(&a);
+    second.attach(&b);
+    int payload = 7;
+    first.setChanged();
+    second.setChanged();
+    second.notify(&payload);
+    // The pass over second's observers leaves first's mark alone.
+    EXPECT_TRUE(first.hasChanged());
+    EXPECT_FALSE(second.hasChanged());
+    first.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a.calls, (Calls{{&second, &payload}, {&first, nullptr}}));
+    EXPECT_EQ(b.calls, (Calls{{&second, &payload}}));
 }
 
 TEST(Observable, NestedNotifyReachesEveryoneBeforeTheOuterPassGoesOn)
@@ -104,6 +148,7 @@
     Model model;
     std::vector<std::string> log;
     Recorder a("a", log), b("b", log), c("c", log);
+    int outer = 1, inner = 2;
     bool nested = false;
     b.onUpdate = [&] {
         if (nested)
@@ -111,17 +156,42 @@
         nested = true;
         log.push_back("nested");
         model.setChanged();
-        model.notify();
+        model.notify(&inner);
     };
     model.attach(&a);
     model.attach(&b);
     model.attach(&c);
     model.setChanged();
-    model.notify();
+    model.notify(&outer);
     // The outer pass calls a, then b, whose hook runs a full inner pass over a, b and c. In that
     // pass the inner b skips its hook because nested is set. Only then does the outer pass reach
     // c, so c appears twice.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "nested", "a", "b", "c", "c"}));
+    // Each pass hands out its own argument, so c sees the inner one first.
+    EXPECT_EQ(a.calls, (Calls{{&model, &outer}, {&model, &inner}}));
+    EXPECT_EQ(b.calls, (Calls{{&model, &outer}, {&model, &inner}}));
+    EXPECT_EQ(c.calls, (Calls{{&model, &inner}, {&model, &outer}}));
+}
+
+TEST(Observable, NotifyingAnotherModelFromAPassKeepsTheSourcesApart)
+{
+    Model first, second;
+    std::vector<std::string> log;
+    Recorder relay("relay", log), a("a", log);
+    int outer = 1, inner = 2;
+    relay.onUpdate = [&] {
+        second.setChanged();
+        second.notify(&inner);
+    };
+    first.attach(&relay);
+    first.attach(&a);
+    second.attach(&a);
+    first.setChanged();
+    first.notify(&outer);
+    // relay's hook runs second's pass to its end before first's pass reaches a.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "a", "a"}));
+    EXPECT_EQ(relay.calls, (Calls{{&first, &outer}}));
+    EXPECT_EQ(a.calls, (Calls{{&second, &inner}, {&first, &outer}}));
 }
 
 TEST(Observable, ListChangesDuringAPassAreSeenAtOnce)
@@ -137,10 +207,38 @@
     model.attach(&b);
     model.attach(&c);
     model.setChanged();
-    model.notify();
+    int payload = 7;
+    model.notify(&payload);
     // Because b was skipped, c follows a. late, appended during the pass, is called in that same
     // pass.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(c.calls, (Calls{{&model, &payload}}));
+    EXPECT_EQ(late.calls, (Calls{{&model, &payload}}));
+
+    // b missed only that pass: it is still attached, ahead of c and late.
+    log.clear();
+    model.setChanged();
+    model.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "late"}));
+    EXPECT_EQ(b.calls, (Calls{{&model, nullptr}}));
+}
+
+TEST(Observable, DetachingALaterObserverKeepsItOutOfThePass)
+{
+    Model model;
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    a.onUpdate = [&] { model.detach(&c); };
+    model.attach(&a);
+    model.attach(&b);
+    model.attach(&c);
+    int payload = 7;
+    model.setChanged();
+    model.notify(&payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b.calls, (Calls{{&model, &payload}}));
+    EXPECT_TRUE(c.calls.empty());
 }
 
 TEST(Observable, CopyStartsWithoutObserversAndUnchanged)
@@ -165,6 +263,12 @@
     model = other;
     model.notify();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    // Assigning from an observed model hands over no observer: a has heard from model alone.
+    other = model;
+    other.setChanged();
+    other.notify();
+    EXPECT_EQ(a.calls, (Calls{{&model, nullptr}}));
 }
 
 // Every change marked counts, notified or not; a notification alone counts nothing, and a
